The content half of the sharing fuzz target only ever imports a page list, though a colleague can also send page files and page descriptions. It ignores the report that the import returns. What one input leaves in the data folders also affects the next, so a finding may not reproduce alone. Let the first byte also choose the kind of content file and whether the user already has a file of that name. Start each import from empty content folders, and abort when the report contradicts what is on disk. Parity must still pick the half, and byte 1 must still mean a page list.

The target reads the parity of the first byte and nothing else from it. An odd byte leads to fuzzPageList, which writes the remaining bytes as one prefixed 57.pkt in the inbox, calls ImportContent and removes that file. The importer also takes .txt, .lst, .~txt and .~lst files, and these come from other people just as page lists do. None of those four kinds is ever written to the inbox here, so the fuzzer cannot reach whatever handling is specific to them, however long it runs.

The second gap is that the result of ImportContent is thrown away. Only a crash or a sanitizer complaint can fail this half, so an import that reports a refusal and still overwrites the user's page list would pass. ImportReport is documented well enough to check. It counts moved and replaced files, it lists failed files as left where they were, and it lists refused files as not taken. With a single file in the inbox, those statements can be compared directly with the disk.

The third problem is state. The scratch folder is static and lives for the whole run, and fuzzPageList cleans only its own inbox file. Once one input imports successfully, 57.pkt stays in Packs, and every later page list meets an existing file. Whether the replacing path runs therefore depends on the order of the inputs. A crash on that path would probably not reproduce when the saved input is replayed alone, which defeats the point of keeping it.

I want the input itself to carry all of this. Bit 0 keeps its present role, so the corpora's split between packets and content files stays as it is. Bits 1 to 3 pick one of five names from a table, and bit 4 says whether the user already has a file at the destination. Appending a second selector byte would be simpler to read, but it would shift the payload of every existing input by one byte and spoil the seeds. Eight values over five kinds means that the first three kinds come up twice as often, which is harmless.

Some concrete bytes show the effect. A first byte of 1 gives a prefixed 57.pkt today, and it still does, now with Packs guaranteed to be empty. A first byte of 19 also gives 57.pkt today. Under the new layout 19 / 2 % 8 is 1, which selects 57-1.txt, and 19 / 16 % 2 is 1, so the user's own 57-1.txt is in Text before the import. The character '1' is 49: 49 / 2 % 8 is 0, so it remains a page list, and 49 / 16 % 2 is 1, so it now meets a file of the user's. Any even byte still goes to fuzzPacket with the same payload.

Seeds with other odd first bytes do change meaning, because some of them now arrive as a page file or a description. I accept that, since the target must hold for any bytes under any name. It is still worth checking which first bytes the stored corpora use, so that enough of them keep exercising page lists.

To make each import independent, I remove and recreate Packs, Text, CheckList and inbox before writing anything. Deleting only the known destination would not be enough, because the importer keeps numbered old versions of replaced page files and descriptions, and I do not want this target to know their names. The cost is a few more file system calls per content input. Emptying at the start also clears whatever a refused import left in the inbox, so the separate removal at the end is no longer needed.

The checks stay within what the report promises. If anything was moved or replaced, the inbox file must be gone and the destination must exist under the name without the prefix. If anything failed or was refused, the inbox file must still be there, since the default options do not set refused files aside. A replacement is impossible when the user had no file there. After a refusal the destination must be exactly as before: the user's own bytes if there was a file, and no file otherwise.

I leave some tempting checks out. I do not require that every file appears in the report, because nothing I know of the importer says that an empty or odd file is always listed. I also do not require replaced to be set whenever the user's file gives way. The importer promises an old version for page files and descriptions, but says nothing of the kind about page lists. A failed copy is held only to leaving the inbox file in place, because I have no promise about the destination in that case. A fuzz check that aborts on correct behaviour is worse than a missing one.

The corpus should pin down the table and the flag. One seed for each of the first bytes 1, 3, 5, 7 and 9 covers the five kinds without an existing file, and 17, 19, 21, 23 and 25 cover them with one. A page list that names another topic's page file, sent with first byte 17, should exercise the refusal check against the user's own bytes. An input of one byte is also worth keeping: it produces an empty payload, which the string built from data + 1 and size - 1 handles because size is at least 1 by then.

@@ -1,13 +1,17 @@
 // Fuzz target for received packets: the first byte chooses between a packet store file (read,
-// checked and, when it passes, merged into a small store) and a page list in an inbox (imported
-// with this user's prefix). Whatever the bytes, nothing may crash, and a merged store must keep
-// every local topic, distinct ids and levels that form a tree. The id counter starts at the same
-// number for every input, so packets can name the ids a merge hands out ("bob-6").
+// checked and, when it passes, merged into a small store) and a content file in an inbox (imported
+// with this user's prefix): bit 0 is set for a content file, bits 1 to 3 then choose its kind and
+// bit 4 puts a file of the user's where it would go. Whatever the bytes, nothing may crash, a
+// merged store must keep every local topic, distinct ids and levels that form a tree, and the
+// report of an import must agree with the folders. The id counter starts at the same number for
+// every input, so packets can name the ids a merge hands out ("bob-6"); an import starts from
+// empty content folders, so that it does not depend on the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -21,11 +25,34 @@
 
 using namespace nimbus;
 
+// The kinds of content file: the name without the prefix and the folder it is imported into.
+struct ContentFile {
+    const char *name;
+    const char *folder;
+};
+constexpr ContentFile kContentFiles[] = {
+    {"57.pkt", "Packs/"},         {"57-1.txt", "Text/"},        {"57-1.lst", "CheckList/"},
+    {"57-1.~txt", "CheckList/"}, {"57-1.~lst", "CheckList/"},
+};
+constexpr const char *kOwnBytes = "the user's own file\n";
+
 const std::string &folder()
 {
     static const nimbus::fuzz::ScratchFolder scratch("nimbus-fuzz-sharing",
                                                      {"Packs", "Text", "CheckList", "inbox"});
     return scratch.path();
+}
+
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void addNode(TNimbusStructure &store, const char *uni, int lev, int type)
@@ -66,16 +93,32 @@
     }
 }
 
-void fuzzPageList(const std::uint8_t *data, std::size_t size)
+void fuzzContentFile(const std::string &bytes, const ContentFile &file, bool ownFile)
 {
+    for (const char *sub : {"Packs", "Text", "CheckList", "inbox"}) {
+        std::filesystem::remove_all(folder() + sub);
+        std::filesystem::create_directory(folder() + sub);
+    }
     const std::string inbox = folder() + "inbox/";
-    {
-        std::ofstream out(inbox + "bob-57.pkt", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string received = inbox + "bob-" + file.name;
+    const std::string target = folder() + file.folder + file.name;
+    writeFile(received, bytes);
+    if (ownFile)
+        writeFile(target, kOwnBytes);
     const ContentFolders to{folder() + "Packs/", folder() + "Text/", folder() + "CheckList/"};
-    content_import::ImportContent(inbox, "bob-", to, NullStoreLog::instance());
-    std::filesystem::remove(inbox + "bob-57.pkt");
+    const ImportReport report =
+        content_import::ImportContent(inbox, "bob-", to, NullStoreLog::instance());
+    const bool left = std::filesystem::exists(received);
+    const bool there = std::filesystem::exists(target);
+    if ((report.moved > 0 || report.replaced > 0) && (left || !there))
+        std::abort();
+    if ((!report.failed.empty() || !report.refused.empty()) && !left)
+        std::abort();
+    if (report.replaced > 0 && !ownFile)
+        std::abort();
+    // A refused file leaves the place it would have taken as it was.
+    if (!report.refused.empty() && (there != ownFile || (ownFile && readFile(target) != kOwnBytes)))
+        std::abort();
 }
 
 } // namespace
@@ -84,12 +127,12 @@
 {
     if (size == 0)
         return 0;
-    const bool pageList = data[0] % 2 == 1;
-    ++data;
-    --size;
-    if (pageList)
-        fuzzPageList(data, size);
+    const unsigned choice = data[0];
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    if (choice % 2 == 1)
+        fuzzContentFile(bytes, kContentFiles[choice / 2 % 8 % std::size(kContentFiles)],
+                        choice / 16 % 2 == 1);
     else
-        fuzzPacket(std::string(reinterpret_cast<const char *>(data), size));
+        fuzzPacket(bytes);
     return 0;
 }
